The project edit benchmark measures only forward edits, although every edit also leaves an undo step. Have it also report what undoing and then redoing the kept steps costs, average and slowest, so a slowdown there shows up. The existing output should stay as it is.

The benchmark makes its single-row edits, then prints the time per edit, the slowest edit, and the memory held above the opened project together with the size of the undo history and its number of steps. It builds up that history and weighs it, but never walks it. An undo that became slow on a large schedule would therefore leave every printed figure unchanged. `Project` offers `can_undo`, `undo`, `can_redo` and `redo`, so the benchmark can measure this without help from any other file.

I put the measurement after the last existing `printf`. By then the resident memory has been read and `history_bytes()` and `history_steps()` have been printed, so walking the history cannot disturb those figures. Undo and redo need the same loop, so one lambda takes the two member functions to call, times each step on its own and keeps the total and the longest. That gives an average and a slowest time in the same form as the line for edits. Timing the whole walk once would be shorter, but it would hide a single slow step.

The number of steps cannot simply be taken from `edits`. The history keeps at most `MaxSteps`, which is 1000, and is also bounded in bytes, while `set_inputs` reports false when an item already holds the inputs. So I loop until `can_undo()` or `can_redo()` says no, and divide by the steps actually walked. With EDITS at 5000, the present program prints only its three lines; the new one adds an undone line and a redone line, each covering at most 1000 steps. With EDITS at 0 there is nothing to walk, so the step count is zero and I print neither line, which avoids a division by zero.

The comment at the top lists what the program prints, so it has to mention the new figures. The timings themselves vary by machine and should not be pinned by a test. What a check could hold is that the undone and redone lines show the same step count, and that this count matches the one in the memory line.

@@ -1,7 +1,8 @@
 // The project model's cost of an edit: a generated schedule of ROWS items
 // (10 000 by default) opened, then EDITS single-row edits (1 000), each the
-// W of one item changed as 計算 writes it. Prints the time per edit and the
-// memory the edits and their undo history hold above the opened project.
+// W of one item changed as 計算 writes it. Prints the time per edit, the
+// memory the edits and their undo history hold above the opened project, and
+// the time per step of undoing, then redoing, the steps the history kept.
 //
 //   cmake --build build --target project_edit_timing && build/bench/project_edit_timing [ROWS [EDITS]]
 #include "bench/schedule_generator.h"
@@ -71,5 +72,24 @@
   std::printf("%zu single-row edits: %.3f ms per edit (slowest %.3f ms)\n", edits, per_edit_ms, slowest);
   std::printf("memory above the opened project: %.1f MB resident, undo history %.1f MB in %zu steps\n",
               double(after - loaded) / 1e6, double(project.history_bytes()) / 1e6, project.history_steps());
+
+  // The kept steps walked back and forth, after the memory was read.
+  const auto time_steps = [&project](const char *done, bool (batch::Project::*can)() const,
+                                     void (batch::Project::*step)()) {
+    std::size_t steps = 0;
+    double total = 0, longest = 0;
+    for (; (project.*can)(); ++steps) {
+      const auto a = std::chrono::steady_clock::now();
+      (project.*step)();
+      const auto b = std::chrono::steady_clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(b - a).count();
+      total += ms;
+      longest = std::max(longest, ms);
+    }
+    if (steps > 0)
+      std::printf("%zu steps %s: %.3f ms per step (slowest %.3f ms)\n", steps, done, total / double(steps), longest);
+  };
+  time_steps("undone", &batch::Project::can_undo, &batch::Project::undo);
+  time_steps("redone", &batch::Project::can_redo, &batch::Project::redo);
   return 0;
 }
